On 64-bit ARM, escape() finds the size of its result by testing the input one character at a time, because the vector counting pass exists for x86 only. Long patterns therefore pay for a slow scan on machines that always have a suitable vector unit. Please give AArch64 builds a vector counting pass for str and bytes input, covering one-, two- and four-byte string storage. The counts must match the scalar rule exactly, so that escape() returns what it returns today, and x86 builds and other targets must behave as they do now.

The only gate for vector code in this file is QUAZEL_ESCAPE_X86, which is defined when `__x86_64__` or `__i386__` is. The comment beside it says the consequence plainly: on other targets the vector counters are not compiled, and count_escapes() reduces to the scalar loop. An AArch64 build is one of those targets, so each call that reaches count_escapes() there examines every character separately, however long the input is.

That is a gap in platform support, since the answer itself is right. Advanced SIMD, which the compiler announces as `__ARM_NEON`, is part of the ordinary AArch64 baseline. The instructions can therefore be used whenever the compiler defines both macros, without asking the CPU at run time. The x86 side is different: its switch calls ascii_vector_mode() because the wider x86 instruction sets may be absent from the running machine.

I also considered putting a new case into that switch. The mode values in ascii_scan.h are scalar, SSE2, AVX2 and AVX-512, with none for ARM, so a new case would need a change in that header and in the detection code behind it. A compile-time branch in count_escapes() keeps the work inside this file. It is also honest about the situation, because there is nothing to choose at run time on this target.

The existing nibble tables suit ARM very well. Their comment states the rule: a byte c below 0x80 is in the set exactly when low[c & 15] has bit c >> 4 set, and high[h] is 1 << h for h below 8 and 0 above. The NEON instruction behind vqtbl1q_u8 is a 16-byte table lookup, so the first 16 bytes of each table are all it needs. The repeated lanes exist for wider vectors and are simply not read.

Reusing the tables means they can no longer sit inside the x86-only region. I open that region with a condition that accepts either target, close it right after NIBBLE_TABLES, and reopen an x86-only one for the intrinsics that follow. The alternative is a second, handwritten ARM classifier made of range compares. I reject it because it would be one more copy of the escape set to keep in step, whereas the tables are computed at compile time by make_nibble_tables().

Wider string storage needs care, because the lookup works on bytes while a character may be two or four bytes wide. I narrow each block to bytes with saturation before classifying it. Any element above 0xFF becomes 0xFF, whose high nibble is 15, and high[15] is 0, so it can never be a hit. Elements from 0x80 to 0xFF keep their value and miss for the same reason, since their high nibble is at least 8.

U+012E shows why saturation matters. Its low byte is 0x2E, the code of the full stop, so a truncating narrow would turn it into a full stop and count an escape that does not exist. Under the scalar loop it adds 0. With the saturating narrow it becomes 0xFF and also adds 0. A real full stop stays 0x2E, finds bit 2 set in low[14], matches it against high[2], which is 4, and adds 1.

Narrowing has a second benefit: every storage kind is handled in steps of 16 characters, so one counter serves all three instantiations. A one-byte string loads one vector per step, a two-byte string two and a four-byte string four. The block size does not depend on T, and neither does the tail logic. The only width-specific code is the load, which selects its branch with if constexpr as a template in this file naturally would.

For the sum, each hit is a byte of 0xFF, and subtracting it from a byte lane adds one to that lane. This avoids a horizontal addition after every block, but a byte lane holds at most 255. I therefore cap each run at 255 blocks and add the lanes into the wide total after it. The largest sum of one run is 16 times 255, or 4080, which fits the 16-bit result of vaddlvq_u8.

The cap is a matter of correctness. Take 4096 full stops in a one-byte string, which is 256 blocks. Without a cap every lane would wrap from 255 to 0 and the count would come out as 0. With the cap the first run gives 4080, the second gives 16, and the total is 4096, the same as the scalar loop. The comment above count_escapes() explains what is at stake: a count that is too low makes the fill write past the end of the allocation.

Inputs shorter than 16 characters keep using count_escapes_scalar(), because a full block would read beyond them. The string "a.b" therefore takes the same path as today and still counts 1. For longer input that does not end on a block boundary, I read one last block that finishes at the final character and discard the lanes already counted. Every load then stays inside the data, and no separate loop over the leftovers is needed.

A 20-character example makes the tail concrete. In "a.b.c.d.e.f.g.h.i.j." the present ARM build makes 20 scalar tests and finds 10. The new path finds 8 full stops in characters 0 to 15. The last block then covers characters 4 to 19, of which the first 12 lanes are already counted, so only lanes 12 to 15 remain. They hold characters 16 to 19 and contribute 2, which again gives 10.

In count_escapes() the three situations become separate preprocessor branches. On x86 the switch is still there, and its default case returns the scalar count directly, which is where the break led before. On AArch64 the NEON counter is returned at once. Any other target returns the scalar count as it does today. The comments about the gate and about the counting pass have to name AArch64 as well, otherwise they would be false.

A test should compare escape() with re.escape() on an AArch64 build, at lengths around 15, 16, 17, 31, 32 and 33, with the special character moved through every position. It should cover all three storage widths and include U+012E, characters from U+0080 to U+00FF, and a four-byte character whose low byte matches the set. One input of at least 4096 characters that all need escaping pins down the lane cap. The same comparisons are valid on x86, where they should hold already.

@@ -1,15 +1,20 @@
 // escape(): the rules of re.escape, natively for exact str and bytes. A vector counting pass
-// sizes the result so it is allocated once; when nothing needs escaping the argument itself is
-// returned. Everything else (subclasses, bytearray, ...) goes to re.escape.
+// (x86 and AArch64; a scalar one elsewhere) sizes the result so it is allocated once; when
+// nothing needs escaping the argument itself is returned. Everything else (subclasses,
+// bytearray, ...) goes to re.escape.
 #include "quazel.h"
 
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates the x86 vector counters. On other targets they are not compiled, and count_escapes()
-// reduces to the scalar loop.
+// Gates the x86 vector counters, one of which count_escapes() picks at run time.
 #define QUAZEL_ESCAPE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Gates the NEON counter. On targets with neither macro no vector counter is compiled, and
+// count_escapes() reduces to the scalar loop.
+#define QUAZEL_ESCAPE_NEON 1
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -61,7 +66,7 @@
     return count;
 }
 
-#ifdef QUAZEL_ESCAPE_X86
+#if defined(QUAZEL_ESCAPE_X86) || defined(QUAZEL_ESCAPE_NEON)
 
 // Nibble tables for the byte shuffle: a byte c below 0x80 is in the set exactly when
 // low[c & 15] has bit (c >> 4) set; high[h] is 1 << h for h < 8 and 0 above, so bytes from 0x80
@@ -98,6 +103,10 @@
 }
 
 static constexpr nibble_tables NIBBLE_TABLES = make_nibble_tables();
+
+#endif  // QUAZEL_ESCAPE_X86 || QUAZEL_ESCAPE_NEON
+
+#ifdef QUAZEL_ESCAPE_X86
 
 // SSE2 has no byte shuffle, so bytes are classified with range compares.
 __attribute__((target("sse2"))) static inline __m128i sse2_in_range(__m128i v, char low, char span)
@@ -325,6 +334,83 @@
 
 #endif  // QUAZEL_ESCAPE_X86
 
+#ifdef QUAZEL_ESCAPE_NEON
+
+// Characters per step. It is the same for every storage width, because wider elements are
+// narrowed to bytes before they are classified.
+static constexpr Py_ssize_t NEON_BLOCK = 16;
+
+// The number of each byte lane, compared with the overlap to mask the tail block.
+static constexpr uint8_t NEON_LANE_INDEX[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
+
+// Narrowing turns every character above 0xFF into 0xFF, so that byte must not be a hit.
+static_assert((NIBBLE_TABLES.low[0x0F] & NIBBLE_TABLES.high[0x0F]) == 0);
+
+// Loads 16 characters as 16 bytes. The narrowing saturates: a truncating one would turn U+012E
+// into 0x2E, which is '.'.
+template <typename T>
+static inline uint8x16_t neon_load_block(const T *data)
+{
+    if constexpr (sizeof(T) == 1) {
+        return vld1q_u8(data);
+    } else if constexpr (sizeof(T) == 2) {
+        return vqmovn_high_u16(vqmovn_u16(vld1q_u16(data)), vld1q_u16(data + 8));
+    } else {
+        uint16x8_t first = vqmovn_high_u32(vqmovn_u32(vld1q_u32(data)), vld1q_u32(data + 4));
+        uint16x8_t second =
+            vqmovn_high_u32(vqmovn_u32(vld1q_u32(data + 8)), vld1q_u32(data + 12));
+        return vqmovn_high_u16(vqmovn_u16(first), second);
+    }
+}
+
+// Byte i is 0xFF when character i of the block needs escaping, else 0. Only the first 16 bytes
+// of each table are read.
+template <typename T>
+static inline uint8x16_t neon_hit_bytes(const T *data)
+{
+    const uint8x16_t low_table = vld1q_u8(NIBBLE_TABLES.low);
+    const uint8x16_t high_table = vld1q_u8(NIBBLE_TABLES.high);
+    uint8x16_t v = neon_load_block(data);
+    uint8x16_t low_bits = vqtbl1q_u8(low_table, vandq_u8(v, vdupq_n_u8(0x0F)));
+    uint8x16_t high_bits = vqtbl1q_u8(high_table, vshrq_n_u8(v, 4));
+    return vtstq_u8(low_bits, high_bits);
+}
+
+template <typename T>
+static Py_ssize_t count_escapes_neon(const T *data, Py_ssize_t length)
+{
+    if (length < NEON_BLOCK) {
+        // The overlapping tail block would start before the data.
+        return count_escapes_scalar(data, length);
+    }
+    Py_ssize_t count = 0;
+    Py_ssize_t i = 0;
+    while (i + NEON_BLOCK <= length) {
+        // Subtracting 0xFF adds 1 to a byte lane, so a lane can take 255 blocks before it wraps.
+        Py_ssize_t blocks = (length - i) / NEON_BLOCK;
+        if (blocks > 255) {
+            blocks = 255;
+        }
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (; blocks > 0; blocks--) {
+            lanes = vsubq_u8(lanes, neon_hit_bytes(data + i));
+            i += NEON_BLOCK;
+        }
+        count += vaddlvq_u8(lanes);
+    }
+    if (i < length) {
+        // One overlapping block ends the scan; the lanes already counted are masked off.
+        uint8x16_t overlap = vdupq_n_u8((uint8_t)(i + NEON_BLOCK - length));
+        uint8x16_t uncounted = vcgeq_u8(vld1q_u8(NEON_LANE_INDEX), overlap);
+        uint8x16_t hits = vandq_u8(neon_hit_bytes(data + length - NEON_BLOCK), uncounted);
+        count += vaddvq_u8(vshrq_n_u8(hits, 7));
+    }
+    return count;
+}
+
+#endif  // QUAZEL_ESCAPE_NEON
+
 // All variants must agree exactly with escape_required(), which fill_escaped() uses. The result is
 // allocated as length + count: a count too low makes the fill write past its end, one too high
 // leaves uninitialised characters at the tail.
@@ -342,10 +428,14 @@
     case ASCII_MODE_SSE2:
         return count_escapes_sse2(data, length);
     default:
-        break;
-    }
+        return count_escapes_scalar(data, length);
+    }
+#elif defined(QUAZEL_ESCAPE_NEON)
+    // Needs no run-time choice: the whole file is compiled for a target that has NEON.
+    return count_escapes_neon(data, length);
+#else
+    return count_escapes_scalar(data, length);
 #endif
-    return count_escapes_scalar(data, length);
 }
 
 // ---------------------------------------------------------------------------------------------
